The skin value tests read every skin through `ValuesOf`, which returns only the values and never looks at the problems the reader records. A skin the reader refuses therefore looks like one that merely reads as empty. The tests should fail when a skin meant to be good is refused. They should also pin down the refusals themselves: too many title-bar button sections, pictures beyond the skin's pixel limit, and an MDI strip too narrow for its frames. Cover both sides of each limit, and check that such skins do not count as valid while the stored skin does.

`ValuesOf` opens a skin file, expects `TSkinOpenResult::Opened`, and then calls the two-argument `ReadSkinValues`. That overload returns a `TSkinValues` and nothing else. `SkinValuesReader.h` also declares an overload with a `TSkinProblems` parameter, and says that what the reader refuses goes there and that the values are then incomplete and must not be shown. A test that goes through `ValuesOf` has no way to see that verdict.

This matters in two ways. If a change to the reader made it refuse one of the good skins in these tests, the failure would show up as a missing button or a zero width, with no reason attached. And the refusals themselves, which are a documented part of the reader's job, are not something `ValuesOf` can express at all.

The headers state three refusals: more title-bar button sections than `SkinLimits::MaxSysButtons`, pictures whose pixels together go beyond `SkinLimits::MaxPixels`, and an MDI picture too narrow for its frames. Each has a sharp edge, so each deserves one case on the accepted side and one just past it. An off-by-one error in a limit is the most likely mistake, and a test that only uses a grossly excessive skin would miss it.

I first split opening from reading. `OpenedSkin` holds the `TSkinReader` and the description text. It has to be an object built in place, because `TSkinReader` cannot be copied. `ReadingOf` then returns values and problems together, and `ValuesOf` becomes a thin layer that expects no refusal and prints `FirstRefusal()` when there is one. The tests that call `ValuesOf` keep their calls and gain the check.

The alternative would be to add a `TSkinProblems` argument to `ValuesOf` and change every call. That adds noise to tests that only care about values, and each of them would have to remember to check the verdict. Putting the expectation in the helper makes the strict behaviour the default, and a test that wants a refusal asks for it through `ReadingOf`.

One side effect needs care: once `ValuesOf` uses the three-argument overload, nothing it does exercises the two-argument one any more. I do not want to lose that coverage, so a separate test reads the same skin both ways and compares the border picture, the button names, the frame counts and the places. The refused button skin is also read through the short overload, which should give no buttons either.

For the buttons, take 33 empty sections named Button0 to Button32. Under the present lines `ValuesOf` would return an empty `SysButtons`, since `ReadSysButtons` is documented to give none at all beyond the limit, and the helper itself would report nothing wrong. With the new lines `ReadingOf` shows `Problems.Refused()` as true beside the empty list. With 32 sections the skin is accepted and the list holds 35 buttons, because the three MDI buttons follow the described ones.

I also append `[buttons]`, `[Button.Radio]` and `[BUTTON.CHECKBOX]` to the accepted description. `IsSysButtonSection` excludes those names, so they must not count towards the 32. If the limit were applied to every section starting with the same letters, this case would fail while a plain run of 32 would still pass.

The pixel limit needs big pictures in a small archive. An uncompressed picture of 4096 by 4096 at 24 bits would itself exceed the archive limit, so I use `RleBmpFile`, which produces dense run-length data. A 4096 by 2048 picture has 8388608 pixels, exactly half of `MaxPixels`. Loading it twice reaches the limit exactly, which is allowed, and also shows that a picture named twice counts twice. A picture of a single pixel is then one too many.

For these cases I drive `TSkinValuesReader::LoadBitmap` directly instead of reading a whole description. The order in which the reader visits the sections is its own business, and a test of the exact limit should not depend on it. Direct calls also let me check `PixelsDecoded()` after each step, and check that the refusal carries the section and key passed to `LoadBitmap`, as its comment promises.

There is one more rule in that comment: pictures come out empty from the refused one on. So after one half-size picture I ask for a 4096 by 4096 one, which is refused from its headers, and then for the single pixel, which would still fit in the remaining half. It must come back empty too, the count must stay at half, and the recorded refusal must name the large picture. Conversely, a value that names no entry, or an entry that is no bitmap, is just an empty picture: it costs no pixels and refuses nothing.

The MDI strip is divided by three for the buttons and by four for the frames. At 12 pixels each button gets 4 columns and each frame 1, so the places are (1 + 4) * (3 - i), that is 15, 10 and 5. At 11 pixels each button gets 3 columns and a frame gets none, so the reader has to refuse it. I check that the refusal concerns the MDICONTROLS section, ignoring letter case, and leave its wording alone.

Finally, `ReadValidSkinValues` should agree with the reader. It returns true when the skin may be shown, so a skin the reader refused must give false with the refusal still in the problems. I run one skin of each refused kind through it, including a description whose three borders each name the half-size picture and so pass the limit in whatever order they are read. The stored skin goes through it as well and must be accepted, because that is the skin the program ships.

I deliberately do not pin the message texts, the number of problems or the section reported for too many buttons. The headers promise none of those precisely, and fixing them here would make a harmless rewording fail. What I check is the verdict, the section and key where the interface states them, and that `FirstRefusal()` is the description of the first refusing problem. The large pictures cost some tens of megabytes of decoding across the tests, which seems acceptable for testing the limit at its real value.

@@ -1,14 +1,19 @@
 // Reading descriptions into the skin model's values, natively: the stored
 // skin's documented values, picture names, title-bar buttons and their
-// derived frame counts, colours, caption and menu bar, fixed frame counts.
+// derived frame counts, colours, caption and menu bar, fixed frame counts,
+// and the skins that the reader refuses, on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "SkinTestFiles.h"
+#include "skin/data/IniFile.h"
 #include "skin/data/SkinDescription.h"
+#include "skin/data/SkinLimits.h"
 #include "skin/data/SkinReader.h"
 #include "skin/data/SkinStore.h"
+#include "skin/data/SkinValidation.h"
 #include "skin/data/SkinValuesReader.h"
 #include "ui/Streams.h"
 
@@ -23,22 +28,72 @@
 // A system colour as the model holds colours.
 constexpr TSkinColourValue Sys(TSkinColour Colour) { return static_cast<TSkinColourValue>(Colour); }
 
-// The values of a skin file; the test fails when it does not open.
+// A skin file unpacked, with its description; the test fails when it does not open.
+struct OpenedSkin {
+  explicit OpenedSkin(const Bytes& File) {
+    // An EXPECT rather than an ASSERT, so the values are still read from whatever the open left,
+    // and a failed open shows up as wrong values below.
+    TMemoryStream store(File);
+    EXPECT_EQ(OpenSkinFile(store, Reader, Description), TSkinOpenResult::Opened);
+  }
+
+  TSkinReader Reader;
+  std::string Description;
+};
+
+// What reading a skin file gives: its values and the problems that the reader met.
+struct SkinReading {
+  TSkinValues Values;
+  TSkinProblems Problems;
+};
+
+// Reads a skin file that the reader may refuse.
+SkinReading ReadingOf(const Bytes& File) {
+  OpenedSkin skin(File);
+  SkinReading reading;
+  reading.Values = ReadSkinValues(skin.Description, skin.Reader, reading.Problems);
+  return reading;
+}
+
+// The values of a skin file; the test fails when it does not open or the reader refuses it.
 TSkinValues ValuesOf(const Bytes& File) {
-  // An EXPECT rather than an ASSERT, so the values are still read from whatever the open left, and
-  // a failed open shows up as wrong values below.
-  TMemoryStream store(File);
-  TSkinReader reader;
-  std::string description;
-  EXPECT_EQ(OpenSkinFile(store, reader, description), TSkinOpenResult::Opened);
-  return ReadSkinValues(description, reader);
-}
+  SkinReading reading = ReadingOf(File);
+  EXPECT_FALSE(reading.Problems.Refused()) << reading.Problems.FirstRefusal();
+  return std::move(reading.Values);
+}
+
+// The first problem that refuses the skin; one without section and key when none does.
+TSkinProblem RefusalIn(const TSkinProblems& Problems) {
+  for (const TSkinProblem& problem : Problems.Items()) {
+    if (problem.Verdict == TSkinVerdict::Refused) return problem;
+  }
+  return {};
+}
+
+// A skin file whose pictures a test loads one by one, in an order of its own.
+struct PictureReading {
+  explicit PictureReading(const Bytes& File)
+      : Skin(File), Ini(Skin.Description), Steps(Ini, Skin.Reader, Values, Problems) {}
+
+  OpenedSkin Skin;
+  TProfileIni Ini;
+  TSkinValues Values;
+  TSkinProblems Problems;
+  TSkinValuesReader Steps;
+};
 
 // A skin of one description and some pictures.
 Bytes DescribedSkin(const std::string& Description, SkinEntries Pictures = {}) {
   // The description goes first as test.ini, and the pictures follow in the order given.
   Pictures.insert(Pictures.begin(), {"test.ini", TextBytes(Description)});
   return SkinFile(Pictures);
+}
+
+// The text of Count title-bar button sections without keys: [Button0], [Button1] and so on.
+std::string ButtonSections(int Count) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) text += "[Button" + std::to_string(i) + "]\n";
+  return text;
 }
 
 // Each test's reader messages go to RecordMessage, and the earlier handler is restored afterwards.
@@ -127,6 +182,14 @@
   ASSERT_TRUE(skin.Tabs);
   EXPECT_GT(skin.Tabs->BorderBitmap.Width, 0);
   EXPECT_EQ(MessagesShown, 0);
+
+  // The stored skin passes the validation as well, so it may be shown.
+  OpenedSkin stored(ReadFileBytes(QUORVEL_SKIN_FILE));
+  TSkinValues checked;
+  TSkinProblems problems;
+  EXPECT_TRUE(ReadValidSkinValues(stored.Description, stored.Reader, checked, problems))
+      << problems.FirstRefusal();
+  EXPECT_EQ(checked.SysButtons.size(), skin.SysButtons.size());
 }
 
 // Picture keys are reduced as SkinBitmapEntryName does and then looked up among entries compared
@@ -156,6 +219,56 @@
   // system colour.
   EXPECT_EQ(skin.SunkEdge->NormalColour, -1);
   EXPECT_EQ(skin.SunkEdge->NormalColour2, Sys(SkinSysColour::WindowText));
+}
+
+// A value that gives no picture is an empty image: it costs no pixels and refuses nothing.
+TEST_F(SkinValuesTest, ValuesWithoutAPictureCostNoPixels) {
+  PictureReading reading(DescribedSkin(
+      "[Personality]\n", {{"text.bmp", TextBytes("no picture")}, {"dot.bmp", BmpFile(1, 1)}}));
+  EXPECT_EQ(reading.Steps.LoadBitmap("").Width, 0);
+  EXPECT_EQ(reading.Steps.LoadBitmap("missing.bmp").Width, 0);
+  EXPECT_EQ(reading.Steps.LoadBitmap("text.bmp").Width, 0);
+  EXPECT_EQ(reading.Steps.PixelsDecoded(), 0);
+  EXPECT_EQ(reading.Steps.LoadBitmap("dot.bmp").Width, 1);
+  EXPECT_EQ(reading.Steps.PixelsDecoded(), 1);
+  EXPECT_FALSE(reading.Problems.Refused()) << reading.Problems.FirstRefusal();
+}
+
+// 4096 by 2048 is half of the pixel limit, and a picture loaded twice counts twice: the second
+// time reaches the limit exactly, which is allowed, and one more pixel is refused.
+TEST_F(SkinValuesTest, PicturesAreDecodedUpToThePixelLimit) {
+  PictureReading reading(DescribedSkin(
+      "[Personality]\n", {{"half.bmp", RleBmpFile(4096, 2048)}, {"dot.bmp", BmpFile(1, 1)}}));
+  EXPECT_EQ(reading.Steps.LoadBitmap("half.bmp", "Personality", "Top").Width, 4096);
+  EXPECT_EQ(reading.Steps.PixelsDecoded(), SkinLimits::MaxPixels / 2);
+  EXPECT_EQ(reading.Steps.LoadBitmap("half.bmp", "Personality", "Bottom").Width, 4096);
+  EXPECT_EQ(reading.Steps.PixelsDecoded(), SkinLimits::MaxPixels);
+  EXPECT_FALSE(reading.Problems.Refused()) << reading.Problems.FirstRefusal();
+
+  EXPECT_EQ(reading.Steps.LoadBitmap("dot.bmp", "SunkEdge", "Image").Width, 0);
+  EXPECT_EQ(reading.Steps.PixelsDecoded(), SkinLimits::MaxPixels);
+  ASSERT_TRUE(reading.Problems.Refused());
+  // The refusal names the value that was being read.
+  const TSkinProblem refusal = RefusalIn(reading.Problems);
+  EXPECT_EQ(refusal.Section, "SunkEdge");
+  EXPECT_EQ(refusal.Key, "Image");
+  EXPECT_EQ(reading.Problems.FirstRefusal(), refusal.Describe());
+}
+
+// From the refused picture on every picture is empty, also one that would still fit.
+TEST_F(SkinValuesTest, NoPictureIsDecodedAfterARefusedOne) {
+  PictureReading reading(DescribedSkin("[Personality]\n", {{"half.bmp", RleBmpFile(4096, 2048)},
+                                                           {"full.bmp", RleBmpFile(4096, 4096)},
+                                                           {"dot.bmp", BmpFile(1, 1)}}));
+  EXPECT_EQ(reading.Steps.LoadBitmap("half.bmp", "Personality", "Top").Width, 4096);
+  EXPECT_EQ(reading.Steps.LoadBitmap("full.bmp", "Personality", "Left").Width, 0);
+  EXPECT_TRUE(reading.Problems.Refused());
+  EXPECT_EQ(reading.Steps.LoadBitmap("dot.bmp", "SunkEdge", "Image").Width, 0);
+  // The refused pictures are not decoded, so they do not count.
+  EXPECT_EQ(reading.Steps.PixelsDecoded(), SkinLimits::MaxPixels / 2);
+  const TSkinProblem refusal = RefusalIn(reading.Problems);
+  EXPECT_EQ(refusal.Section, "Personality");
+  EXPECT_EQ(refusal.Key, "Left");
 }
 
 // [buttons], [Button.Radio] and [BUTTON.CHECKBOX] are not title-bar sections, so the five ButtonN
@@ -198,6 +311,29 @@
   }
 }
 
+// The limit counts title-bar sections only, so the three other button sections do not use it up.
+TEST_F(SkinValuesTest, TitleBarButtonsBeyondTheLimitAreRefused) {
+  const SkinReading most = ReadingOf(DescribedSkin(
+      ButtonSections(SkinLimits::MaxSysButtons) + "[buttons]\n[Button.Radio]\n[BUTTON.CHECKBOX]\n"));
+  EXPECT_FALSE(most.Problems.Refused()) << most.Problems.FirstRefusal();
+  // The three MDI buttons follow the described ones and are not part of the limit.
+  ASSERT_EQ(most.Values.SysButtons.size(), size_t(SkinLimits::MaxSysButtons) + 3);
+  EXPECT_EQ(most.Values.SysButtons[SkinLimits::MaxSysButtons - 1].Name,
+            "BUTTON" + std::to_string(SkinLimits::MaxSysButtons - 1));
+
+  // One section more leaves no button at all, the MDI buttons included.
+  const Bytes file = DescribedSkin(ButtonSections(SkinLimits::MaxSysButtons + 1));
+  const SkinReading tooMany = ReadingOf(file);
+  EXPECT_TRUE(tooMany.Problems.Refused());
+  EXPECT_NE(tooMany.Problems.FirstRefusal(), "");
+  EXPECT_TRUE(tooMany.Values.SysButtons.empty());
+  // Reading without a place for the problems leaves the buttons out too.
+  OpenedSkin skin(file);
+  EXPECT_TRUE(ReadSkinValues(skin.Description, skin.Reader).SysButtons.empty());
+  // A refusal is a problem for the caller, not a message of the archive reader.
+  EXPECT_EQ(MessagesShown, 0);
+}
+
 // [colours] is not a list section, so the list holds three entries: [Colour1], [ColourB] with no
 // color key, and [COLOUR.x].
 TEST_F(SkinValuesTest, ColoursFallBackAsTheDescriptionSays) {
@@ -320,4 +456,65 @@
   }
 }
 
+// Three buttons of four frames need 12 columns; with 11, a button has 3 columns for its 4 frames.
+TEST_F(SkinValuesTest, MdiStripNeedsAColumnForEachFrame) {
+  const std::string description = "[MDICONTROLS]\nImage=mdi.bmp\n";
+  const SkinReading narrowest =
+      ReadingOf(DescribedSkin(description, {{"mdi.bmp", BmpFile(12, 2)}}));
+  EXPECT_FALSE(narrowest.Problems.Refused()) << narrowest.Problems.FirstRefusal();
+  ASSERT_EQ(narrowest.Values.SysButtons.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TSkinSysButtonElement& mdi = narrowest.Values.SysButtons[i];
+    EXPECT_EQ(mdi.Bitmap.Width, 4) << i;
+    EXPECT_EQ(mdi.FrameCount, 4) << i;
+    // Frames of width 1 give the places 15, 10 and 5.
+    EXPECT_EQ(mdi.XCoord, (1 + 4) * (3 - int(i))) << i;
+  }
+
+  const SkinReading tooNarrow =
+      ReadingOf(DescribedSkin(description, {{"mdi.bmp", BmpFile(11, 2)}}));
+  ASSERT_TRUE(tooNarrow.Problems.Refused());
+  EXPECT_TRUE(SameText(RefusalIn(tooNarrow.Problems).Section, "MDICONTROLS"));
+}
+
+// Both forms of ReadSkinValues read the same values from a skin that is not refused.
+TEST_F(SkinValuesTest, ReadingWithoutProblemsGivesTheSameValues) {
+  const Bytes file = DescribedSkin(
+      "[Personality]\nTop=top.bmp\n[Button0]\nButtonImage=top.bmp\n[MDICONTROLS]\nImage=mdi.bmp\n",
+      {{"top.bmp", BmpFile(57, 20)}, {"mdi.bmp", BmpFile(24, 2)}});
+  const TSkinValues expected = ValuesOf(file);
+  OpenedSkin skin(file);
+  const TSkinValues values = ReadSkinValues(skin.Description, skin.Reader);
+  EXPECT_EQ(values.Borders[3].Bitmap.Width, 57);
+  EXPECT_EQ(values.Borders[3].Bitmap.Pixels, expected.Borders[3].Bitmap.Pixels);
+  ASSERT_EQ(values.SysButtons.size(), 4u);
+  ASSERT_EQ(expected.SysButtons.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(values.SysButtons[i].Name, expected.SysButtons[i].Name) << i;
+    EXPECT_EQ(values.SysButtons[i].FrameCount, expected.SysButtons[i].FrameCount) << i;
+    EXPECT_EQ(values.SysButtons[i].XCoord, expected.SysButtons[i].XCoord) << i;
+  }
+}
+
+// What the reader refuses is not valid either, and the refusal stays among the problems.
+TEST_F(SkinValuesTest, RefusedSkinsAreNotValid) {
+  const Bytes refusedSkins[] = {
+      DescribedSkin(ButtonSections(SkinLimits::MaxSysButtons + 1)),
+      DescribedSkin("[MDICONTROLS]\nImage=mdi.bmp\n", {{"mdi.bmp", BmpFile(11, 2)}}),
+      // Three times half of the pixel limit is too much in whatever order the borders are read.
+      DescribedSkin("[Personality]\nTop=half.bmp\nLeft=half.bmp\nBottom=half.bmp\n",
+                    {{"half.bmp", RleBmpFile(4096, 2048)}}),
+  };
+  int index = 0;
+  for (const Bytes& file : refusedSkins) {
+    OpenedSkin skin(file);
+    TSkinValues values;
+    TSkinProblems problems;
+    EXPECT_FALSE(ReadValidSkinValues(skin.Description, skin.Reader, values, problems)) << index;
+    EXPECT_TRUE(problems.Refused()) << index;
+    EXPECT_NE(problems.FirstRefusal(), "") << index;
+    ++index;
+  }
+}
+
 }  // namespace
